A Tarnel graph that is cut out of a larger one can hold edges to maps that have no node in it. Today both pose queries abort as soon as they expand such a map, and UpdateSubGraphTransformations aborts when such a map comes with a new pose. Partial graphs should work: a map without a node should be usable through the edges that other maps store to it, as a start, target or stepping stone of a query, and its edges should follow new poses. The base map, the fixed map and its directly related maps still need a node, and complete graphs must give the results they give today.

Both queries expand a dequeued id with generic::GetValueOrDie(graph, id).neighbors. That call ends the process when the id has no node, and the comment at the top of the file admits the dependency: the queries "rely on each neighbour they expand having a node of its own". A complete graph meets this condition. A sub graph does not, because its border nodes still list neighbours that were left outside it.

The present behaviour is also uneven. In GetRelativeTransformation the comparison with tarnel2_id comes before a neighbour is queued, so a map without a node is already accepted as a target. The same map as the start aborts at the first expansion. Whether a query survives therefore depends on its direction, and also on whether the target turns up before the search reaches the border.

Take nodes 1 and 2, with no rotations, where 1_T_2 is the translation (2,0,0), and 2 also stores an edge to 8 with the translation (1,0,0). Map 8 has no node. Asking for 1_T_8 gives true and (3,0,0) today. Asking for 8_T_1 aborts with "Key ... not found in map." GetTransformationsToBaseMap from 1 aborts too, because it dequeues 8 after 2 and tries to expand it.

The information for an answer is present, though. In a well-formed graph an edge is stored in both directions, each the inverse of the other. If 8 has no node, its edge to 2 is simply the inverse of the one that 2 stores. So I let GetNeighbors return the node's own neighbors when there is one, and otherwise collect the inverses of the edges that other nodes store to that id.

With this, 8_T_1 starts from a derived edge of (-1,0,0) to 2 and continues over 2's stored edge of (-2,0,0) to 1. The result is true and (-3,0,0), the inverse of the forward answer. GetTransformationsToBaseMap from 1 returns the identity for 1, (2,0,0) for 2 and (3,0,0) for 8.

A simpler way would be to skip the expansion when the node is missing and treat such a map as a dead end. That stops the abort, but 8_T_1 would then return false although the maps are connected. Two parts of a sub graph that touch only through a left-out map would also look disconnected. Deriving the edges costs little more code and gives the same answer in both directions.

I restrict the derivation to ids without a node. If a node exists but lacks an edge that its neighbour stores, the queries keep using the node's own list as it stands. Such a graph is malformed rather than partial, and repairing it would change results for graphs that work today. For an id with a node, GetNeighbors returns a reference to the same container that is iterated now, so the iteration order, and with it the choice between equally short paths, stays the same.

The derivation looks at every node of the graph once for each expanded map without a node. I prefer that to building a reverse index up front, because a complete graph would pay for an index it never uses. The graphs are probably small, since their nodes are whole maps.

UpdateSubGraphTransformations needs the same treatment. It skips neighbours without a new pose, so edges that lead out of the sub graph are harmless there until the outside map has a pose. Then the map is queued, and the lookup of its node aborts. Using GetNeighbors in this loop lets the map take its turn like any other. The rewritten edge still goes to both ends, but StoreEdge writes only to an end that has a node. For a map with a node the key it sets already exists in the container being iterated, so the loop's iterators stay valid.

CHECK_GE(tarnel_graph.size(), tarnel_id_transformation.size()) stands in the way, because it assumes that every pose belongs to a node. Suppose 1 is fixed, 2 is directly related, the poses of 2 and 8 are (5,0,0) and (7,0,0), and only 1 and 2 have nodes. The check compares 2 with 3 and aborts before any edge is touched. Without it, handling 2 queues 8, and handling 8 stores (2,0,0) on 2 as the edge to 8. Nothing is stored for 8 itself.

Dropping that check has a side effect that a caller could notice: a pose for a map that the graph does not mention at all no longer aborts through the size comparison. It is simply never used. The check was a weak guard against this anyway, since one unknown pose passes it as long as the graph has enough other nodes. CHECK_GT stays, because the fixed map and its directly related maps still have to be nodes.

Two more outcomes change at the edges of the queries. GetRelativeTransformation from a start that no node mentions now returns false, because GetNeighbors gives it no edges and the queue runs empty, which fits the documented result for maps that are not connected. An unknown base in GetTransformationsToBaseMap keeps its documented ERROR and empty result, even if some node has an edge to it. The result can now contain ids without a node, so a caller that looks up a node for each returned id should check for that; the map merge code that uses this query probably deserves a look.

Tests should pin down both directions of a query to a map without a node, a path that crosses one between two nodes, and a start that no node mentions, which must give false. For GetTransformationsToBaseMap they should compare the whole result of the example with 1, 2 and 8. For the update they should check that 2 holds (2,0,0) for 8 and that no node for 8 has appeared. The existing cases, including those that expect the process to die on a repeated related id, a moved fixed map or an unknown fixed map, should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * Composes poses across a graph of maps and rewrites the edges when maps get new poses. The two
  * queries search breadth-first from a start map, carrying the transformation accumulated so far
- * with each queued id, and rely on each neighbour they expand having a node of its own.
+ * with each queued id.
  * UpdateSubGraphTransformations goes the other way: from one pose per map it derives the relative
  * edges, writing both directions together so that they stay inverse.
+ *
+ * A graph may be cut out of a larger one, so that some edges lead to maps without a node. Such a
+ * map is known only through the edges that other maps store to it; these are taken in reverse
+ * where its own edges are needed, and no node is ever created for it.
  */
 #include "perception/map_data/map_structure/tarnel_graph.h"
 
@@ -18,6 +22,34 @@
 
 using Transformation = geometry_toolbox::TypedTransformation<double>;
 using IdSet = std::unordered_set<generic::UniqueId, generic::UniqueIdHash>;
+
+namespace {
+
+// The edges out of `id`, each as id_T_neighbor. A map without a node stores none itself: its edges
+// are the inverses of those that other maps store to it. They are collected in `derived`, which
+// must come in empty and outlive the result. Only for such a map is the whole graph scanned.
+const TransformationMap& GetNeighbors(const generic::UniqueId& id, const TarnelGraph& graph,
+                                      TransformationMap* derived) {
+  const auto node = graph.find(id);
+  if (node != graph.end()) return node->second.neighbors;
+  for (const auto& [other, other_node] : graph) {
+    const auto other_T_id = other_node.neighbors.find(id);
+    if (other_T_id == other_node.neighbors.end()) continue;
+    derived->emplace(other, other_T_id->second.Inverse());
+  }
+  return *derived;
+}
+
+// Sets the edge to `to_id` on the node of `from_id`. Without such a node there is nothing to set:
+// the edge is then stored at its other end only.
+void StoreEdge(const generic::UniqueId& from_id, const generic::UniqueId& to_id,
+               const Transformation& from_T_to, TarnelGraph* graph) {
+  const auto node = graph->find(from_id);
+  if (node == graph->end()) return;
+  node->second.neighbors[to_id] = from_T_to;
+}
+
+}  // namespace
 
 bool GetRelativeTransformation(const generic::UniqueId& tarnel1_id,
                                const generic::UniqueId& tarnel2_id, const TarnelGraph& graph,
@@ -34,7 +66,10 @@
     // Ids are marked when dequeued, not when queued, so one reached from two sides can be in the
     // queue twice; the later entry is dropped here.
     if (!visited.insert(id).second) continue;
-    for (const auto& [neighbor, id_T_neighbor] : generic::GetValueOrDie(graph, id).neighbors) {
+    // The start itself may lack a node; one that no other map lists either has no edges, and the
+    // search ends unconnected.
+    TransformationMap derived;
+    for (const auto& [neighbor, id_T_neighbor] : GetNeighbors(id, graph, &derived)) {
       if (visited.count(neighbor) != 0) continue;
       const Transformation a_T_neighbor = a_T_id * id_T_neighbor;
       if (neighbor == tarnel2_id) {
@@ -64,7 +99,9 @@
     // fewest edges win.
     if (transformations_to_base_map->count(id) != 0) continue;
     transformations_to_base_map->emplace(id, base_T_id);
-    for (const auto& [neighbor, id_T_neighbor] : generic::GetValueOrDie(graph, id).neighbors) {
+    // Maps without a node get their pose too, and the search goes on behind them.
+    TransformationMap derived;
+    for (const auto& [neighbor, id_T_neighbor] : GetNeighbors(id, graph, &derived)) {
       if (transformations_to_base_map->count(neighbor) != 0) continue;
       queue.emplace_back(neighbor, base_T_id * id_T_neighbor);
     }
@@ -83,7 +120,8 @@
   // fixed_T_related only while the fixed map's own pose is the identity.
   CHECK(ll_T_tarnel_fixed.IsIdentity());
   CHECK(!tarnel_graph.empty());
-  CHECK_GE(tarnel_graph.size(), tarnel_id_transformation.size());
+  // Poses may also be given for maps without a node, so their number is not bounded by the graph.
+  // The fixed map and the directly related ones must have a node.
   CHECK_GT(tarnel_graph.size(), directly_related_tarnel_ids.size());
   TarnelNode& fixed_tarnel_node = generic::GetValueOrDie(tarnel_graph, id_of_map_to_hold_fixed);
   // The emplace below does not overwrite, so an old edge left here would survive with its former
@@ -108,8 +146,11 @@
     const generic::UniqueId other = queue.front();
     queue.pop_front();
     if (visited.count(other) != 0) continue;
-    TarnelNode& other_node = generic::GetValueOrDie(tarnel_graph, other);
-    for (auto& [neighbor, other_T_neighbor] : other_node.neighbors) {
+    // The old values of the edges do not matter here, only which maps they lead to. StoreEdge may
+    // overwrite values of the container iterated over, but adds no key to it.
+    TransformationMap derived;
+    for (const auto& edge : GetNeighbors(other, tarnel_graph, &derived)) {
+      const generic::UniqueId& neighbor = edge.first;
       const auto ll_T_neighbor = tarnel_id_transformation.find(neighbor);
       // Maps without a new pose are neither rewritten nor crossed, so edges to them keep their
       // values.
@@ -118,11 +159,12 @@
       // behind 2, handling 2 queues 3; handling 3 then finds 2 visited, sets 3_T_2 to the inverse
       // of ll_T_3 times ll_T_2, and stores the inverse of that on 2.
       if (visited.count(neighbor) != 0) {
-        other_T_neighbor =
+        // Either end may lack a node; the edge is then rewritten at the end that has one.
+        const Transformation other_T_neighbor =
             generic::GetValueOrDie(tarnel_id_transformation, other).Inverse() *
             ll_T_neighbor->second;
-        generic::GetValueOrDie(tarnel_graph, neighbor).neighbors[other] =
-            other_T_neighbor.Inverse();
+        StoreEdge(other, neighbor, other_T_neighbor, &tarnel_graph);
+        StoreEdge(neighbor, other, other_T_neighbor.Inverse(), &tarnel_graph);
       } else {
         queue.push_back(neighbor);
       }
